Paths given to JsonNode::Find cannot name an array element directly. An element of "items" is reached only by repeating the array's name, as in "items.items[2].name", and a member whose key contains a dot cannot be reached at all. Please let a path step carry bracketed parts: "items[2].name", "m[1][0]", "[0]" on an array node, and a quoted key such as ["a.b"].c, where a backslash takes the next character literally. Paths that resolve today must keep giving the same node, and a malformed or unmatched bracket should simply find nothing.

Find cuts the path at the first dot, compares the piece before it with the m_name of each child, and recurses into the first match with the remainder. A piece is therefore only ever a literal child name. That is enough for plain nested objects, but it fits arrays badly, because BuildChildren names an element after its parent plus the index. The element is called "items[2]", yet it is a child of "items", not a sibling.

The consequence is that the obvious spelling fails. With {"items":[{"name":"x"},{"name":"y"}]} the path "items[1].name" has its first dot at position 8, so the first piece is "items[1]". The root's only child is called "items", nothing matches, and the result is null. The path that works is "items.items[1].name". The existing test that reads "o.x.x[0].y" relies on the same doubled form. Nested arrays are worse: the 3 in {"m":[[1,2],[3,4]]} needs "m.m[1].m[1][0]".

The second gap is keys with dots. For {"a.b":{"c":3}} the search for "a.b" looks for a child "a", finds none and returns null. No other spelling helps, because the split happens at the first dot regardless of what surrounds it. The only way to such a member is to go through the underlying Value instead of the tree.

Both gaps come from the same cause, namely that a path step can say nothing except a literal name. I therefore want one extension that covers both: a step may be followed by bracketed selectors, each holding either a decimal index or a quoted key. "items[1].name" then reads the way people write it, and ["a.b"].c protects its dot inside the quotes.

I consider renaming the elements instead, so that they would be children called "[1]" or "1". That would break every path written in the doubled form, and Name() would give a different text. The names therefore stay exactly as BuildChildren makes them, and only the lookup learns more. Making a bare "a.b" fall back to a dotted key is also unattractive, because the same path could then mean two things, and a test already expects Find(L"a.b") to give nothing for its document.

Compatibility decides the order of the two readings. The literal reading goes first and keeps its present rule: if a child's name equals the text before the first dot, that child is taken and the rest of the path is searched below it, even if the rest then fails. Only when no child has that name are brackets interpreted. An object with both a member "a[0]" and an array "a" thus still gives the member for "a[0]", and the element remains reachable as ["a"][0].

When the literal reading fails, I look for the first bracket. If there is none, or it comes after the first dot, the failed step was a plain name and the answer is null as it is now. Otherwise the text before the bracket names a child, and an empty text means the node being searched itself. That second case makes "[0]" work on an array root, where the literal name is "_ROOT_[0]".

Reading a selector is pure text work, so it goes into a helper in the anonymous namespace, which returns an empty optional for bad syntax and otherwise moves the position past the closing bracket. Choosing the child needs m_children, which a free function probably cannot reach, and a new member function would have to be declared in the header. Small lambdas inside Find have the access they need and keep the change in one file.

An index applies only to an array and a quoted key only to an object. Without that check, [0] on an object would pick a member by its position, which is meaningless to somebody writing a path. Conversely, a quoted "items[0]" on the array would match an element's generated name. The index is compared with m_children.size() rather than with the size of the Value, because a node constructed from a name and a Value holds an array but has no children.

The digits need an overflow check. Without it, a very long index would wrap around in std::size_t and could land on a valid element. The helper refuses a digit when the accumulated value exceeds (max - digit) / 10, which is exactly the condition for multiplying it by ten and adding the digit to overflow. Leading zeros are harmless, so "[01]" reads as 1. An empty "[]", a sign or a blank is not a run of digits followed by a bracket, and gives null.

In a quoted key the closing quote ends the key, so a key containing a quote needs an escape. A backslash takes the following character as it is, which covers both quotes and backslashes. A backslash at the end of the path, a missing closing quote and a missing closing bracket are all refused. After the last selector only the end of the path or a dot is acceptable, so "items[1]name" finds nothing rather than ignoring the tail.

Following "items[1].name" through the new lines, the literal step fails as before, the bracket is at position 5, and "items" is found. The selector yields index 1 and leaves the position at 8, where the dot passes "name" to Find on the second element, so the result is the node holding "y". For ["a.b"].c the first dot is at position 3, inside the quotes, and the literal piece matches nothing. The bracket is at 0, the key reads as a.b, the position moves to 7, and "c" gives the node holding 3.

Some paths that return null today will now return a node, which is the point of the request. Callers that look up plain names, such as CleanFiles with "path", never enter the new branch with a name that lacks brackets. The cost for a bracketed path is one extra pass over the children for the failed literal reading, after which an index goes straight to its element. The comments about the root name, the element names and the lookup should describe the shorter form too.

Tests should pin down "items[1].name", "m[1][0]", "[0]" on an array root and ["a.b"].c, next to the doubled forms, which must give the same nodes as before. They should also check that a literal member "a[0]" wins over an element of "a", and that an escaped quote in a key works. The null cases worth fixing are an index equal to the array's size, an index on an object, "[]", an unclosed quote, text directly after a bracket, and an index too large for std::size_t.

@@ -2,14 +2,17 @@
  * Wraps an nlohmann JSON document as a tree of JsonNode objects addressed by name. The text
  * constructor parses the whole document into a shared Value and checks that the root is an object
  * or an array. BuildChildren then creates one child per member or element, each holding its own
- * copy of that sub-value, and recurses down the tree. Lookups walk the children by dotted path or
- * array index, and conversions read the node's own Value. Errors are raised as JsonNode::Error,
+ * copy of that sub-value, and recurses down the tree. Lookups walk the children by dotted path,
+ * whose steps may carry bracketed indexes and quoted keys, or by array index, and conversions
+ * read the node's own Value. Errors are raised as JsonNode::Error,
  * with the narrow message converted through the locale code page.
  */
 #include "Utils/JsonNode.h"
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "ESS/Assert.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // The root's name. Paths passed to Find start below the root, but the root's array elements are
-// named after it, as in "_ROOT_[0]".
+// named after it, as in "_ROOT_[0]". Find on the root also takes the shorter "[0]" for them.
 const wchar_t kRootName[] = L"_ROOT_";
 
 // The tree and the value copies are built recursively; deeper documents are refused instead of
@@ -68,6 +71,49 @@
             ++chars;
     }
     return chars;
+}
+
+// One bracketed part of a path step: the index of an array element, as in [2], or the key of an
+// object member, as in ["a.b"].
+struct PathSelector {
+    bool m_isKey = false;
+    std::size_t m_index = 0;
+    std::wstring m_key;
+};
+
+// Reads the selector whose '[' is at pos and moves pos behind its ']'. Malformed text gives no
+// value and leaves pos alone.
+std::optional<PathSelector> ReadPathSelector(const std::wstring& path, std::size_t& pos)
+{
+    PathSelector selector;
+    std::size_t i = pos + 1;
+    if (i < path.size() && path[i] == L'"') {
+        selector.m_isKey = true;
+        for (++i; i < path.size() && path[i] != L'"'; ++i) {
+            // A backslash takes the next character as it is, so a key may contain quotes.
+            if (path[i] == L'\\' && ++i == path.size())
+                return std::nullopt;
+            selector.m_key += path[i];
+        }
+        // Skips the closing quote; when it is missing, i ends up behind the text and the check for
+        // ']' below fails.
+        ++i;
+    } else {
+        const std::size_t firstDigit = i;
+        for (; i < path.size() && path[i] >= L'0' && path[i] <= L'9'; ++i) {
+            const std::size_t digit = static_cast<std::size_t>(path[i] - L'0');
+            // An index that does not fit is refused instead of wrapping around to a valid one.
+            if (selector.m_index > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+                return std::nullopt;
+            selector.m_index = selector.m_index * 10 + digit;
+        }
+        if (i == firstDigit)
+            return std::nullopt;
+    }
+    if (i >= path.size() || path[i] != L']')
+        return std::nullopt;
+    pos = i + 1;
+    return selector;
 }
 
 std::wstring EscapeString(const std::wstring& s)
@@ -184,7 +230,8 @@
     std::size_t index = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++index) {
         // Members keep their key. Elements are named after the parent plus their index, such as
-        // "items[2]", and Find can address them by that name.
+        // "items[2]". Find on the array takes that name or just "[2]", and Find on the array's
+        // parent takes "items[2]" as the array's name with a selector.
         const std::wstring name = value.is_object()
                                       ? Utf8ToUnicode(it.key())
                                       : m_name + L"[" + std::to_wstring(index) + L"]";
@@ -204,15 +251,59 @@
 
 std::shared_ptr<JsonNode> JsonNode::Find(const std::wstring& path) const
 {
-    // For "a.b.c" the search matches the child "a", then calls Find("b.c") on it. The first child
-    // with a matching name wins, and no match at any step gives null.
+    // The first child with a matching name wins.
+    const auto childNamed = [](const JsonNode& parent, const std::wstring& name) -> std::shared_ptr<JsonNode> {
+        for (const std::shared_ptr<JsonNode>& child : parent.m_children) {
+            if (child->m_name == name)
+                return child;
+        }
+        return {};
+    };
+    // An index selects only from an array and a key only from an object.
+    const auto childSelected = [&childNamed](const JsonNode& parent,
+                                             const PathSelector& selector) -> std::shared_ptr<JsonNode> {
+        if (selector.m_isKey) {
+            if (parent.GetValue().is_object())
+                return childNamed(parent, selector.m_key);
+        } else if (parent.GetValue().is_array() && selector.m_index < parent.m_children.size()) {
+            return parent.m_children[selector.m_index];
+        }
+        return {};
+    };
+
+    // For "a.b.c" the search matches the child "a", then calls Find("b.c") on it. This literal
+    // reading comes first, so a child whose own name contains brackets is found by that name.
     const auto dot = path.find(L'.');
-    const std::wstring first = path.substr(0, dot);
-    for (const std::shared_ptr<JsonNode>& child : m_children) {
-        if (child->m_name == first)
-            return dot == std::wstring::npos ? child : child->Find(path.substr(dot + 1));
-    }
-    return {};
+    if (const std::shared_ptr<JsonNode> child = childNamed(*this, path.substr(0, dot)))
+        return dot == std::wstring::npos ? child : child->Find(path.substr(dot + 1));
+
+    // Otherwise the step may be a name with selectors: "items[2]", "m[1][0]", "o[\"a.b\"]". Without
+    // a name, as in "[0]", the selectors apply to this node. No match at any step gives null, and
+    // so does malformed text.
+    const auto bracket = path.find(L'[');
+    if (bracket == std::wstring::npos || bracket > dot)
+        return {};
+    std::shared_ptr<JsonNode> node;
+    if (bracket != 0) {
+        node = childNamed(*this, path.substr(0, bracket));
+        if (!node)
+            return {};
+    }
+    std::size_t pos = bracket;
+    while (pos < path.size() && path[pos] == L'[') {
+        const std::optional<PathSelector> selector = ReadPathSelector(path, pos);
+        if (!selector)
+            return {};
+        node = childSelected(node ? *node : *this, *selector);
+        if (!node)
+            return {};
+    }
+    if (pos == path.size())
+        return node;
+    // Only a dot may follow the last selector.
+    if (path[pos] != L'.')
+        return {};
+    return node->Find(path.substr(pos + 1));
 }
 
 const JsonNode& JsonNode::operator[](const std::wstring& path) const
